The rule that decides whether a scroll bar is needed is written out twice in the viewer geometry, once for the horizontal bar and once for the vertical one, and only the horizontal copy explains why one bar can force the other. State the rule once, so that the two axes cannot drift apart. Both bars must still appear in exactly the same situations as today.

NeedsHorizontalBar and NeedsVerticalBar hold the same two-step decision with width and height exchanged. A bar is needed when the frame exceeds the area along its own axis. It is also needed when the frame exceeds the area along the other axis and no longer fits once FScrollBarExtent is taken off its own. The comment about one bar making the other needed stands only in the horizontal version, so a reader of the vertical one has to work out that it is a mirror image. Nothing is wrong with the results today. The risk is that someone adjusts a comparison in one function and misses the other, and the viewer sets its horizontal and vertical scroll bar policies directly from these two answers.

I want a single function that answers the question along the width, with the vertical case asking it about the transposed sizes. QSize already offers transposed(), which swaps width and height, so the vertical question becomes the horizontal one without a second set of comparisons. The alternative is a helper taking the frame and area lengths for both axes plus the extent. That would be five int parameters in a row, and swapping two of them would compile silently. Two QSize values and one extent are harder to mix up. The helper needs no members, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

Take an area of 400 by 300, an extent of 15 and a frame of 410 by 290. The present NeedsVerticalBar finds that 290 is not above 300, then that 410 is above 400 and 290 is above 285, so it returns true. With the transposed sizes the helper sees a frame of 290 by 410 in an area of 300 by 400. It makes the same comparisons in the same order and also returns true. For a frame of 390 by 310, NeedsHorizontalBar returns true both ways, because 310 is above 300 and 390 is above 385.

The comparisons have to stay strict. A frame exactly as wide as the area needs no horizontal bar if its height fits, and a frame of 410 by 285 in the same area needs no vertical bar, because 285 is not above 285. An area smaller than the extent gives a negative remainder, which the comparison handles as it does now. Both functions keep their names, signatures and constness, so callers have nothing to change. The extra cost is two small value copies in the vertical case, which does not matter here.

A test should pin the mirror property: for a given frame and area, the vertical answer must equal the horizontal answer for the transposed pair. The useful cases are a frame that fits both ways, one that overflows a single axis with room to spare on the other, one that overflows a single axis and is then pushed over on the other by the extent, and the exact-fit boundaries at 285 and 300.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a frame needs a scroll bar along its width. For the bar along the height, pass both
+// sizes transposed.
+bool NeedsBarAlongWidth(const QSize &AFrame, const QSize &AArea, int AExtent)
+{
+    if (AFrame.width() > AArea.width())
+        return true;
+    // The bar along the height narrows the area and may make this one needed too.
+    return AFrame.height() > AArea.height() && AFrame.width() > AArea.width() - AExtent;
+}
+} // namespace
 
 void TViewerGeometry::SetUnscaledSize(const QSizeF &ASize)
 {
@@ -44,19 +57,12 @@
 
 bool TViewerGeometry::NeedsHorizontalBar() const
 {
-    const QSize f = FrameSize();
-    if (f.width() > FAreaSize.width())
-        return true;
-    // A vertical bar narrows the area and may make the horizontal one needed too.
-    return f.height() > FAreaSize.height() && f.width() > FAreaSize.width() - FScrollBarExtent;
+    return NeedsBarAlongWidth(FrameSize(), FAreaSize, FScrollBarExtent);
 }
 
 bool TViewerGeometry::NeedsVerticalBar() const
 {
-    const QSize f = FrameSize();
-    if (f.height() > FAreaSize.height())
-        return true;
-    return f.width() > FAreaSize.width() && f.height() > FAreaSize.height() - FScrollBarExtent;
+    return NeedsBarAlongWidth(FrameSize().transposed(), FAreaSize.transposed(), FScrollBarExtent);
 }
 
 QSize TViewerGeometry::VisibleSize() const
